The play scene benchmark reports medians only, so a frame that stutters now and then looks as good as one that never does. A game is judged by its hitches, and today nothing in the output shows how long the slow frames take or where their time goes. For every measured run, also print the slowest hundredth of the frames (at least one): the mean of the whole frame, of its parts and of the sprites drawn, each beside its usual value, and the single slowest frame against the time one frame of play has. The figures printed today should stay as they are.

MeasureScene times each frame, stores the whole frame and its parts in separate vectors, and then prints one median per vector. A median is the right figure for comparing two builds, because a disturbed frame hardly moves it. For the same reason it says nothing about the frames a player would notice. The data is already collected, but the rare long frames are dropped when each vector is reduced to its middle value.

Take a run of 200 frames in which 198 take 500 us, with 200 us of that in the present, and two take 4300 us because their present takes 4000 us. The present lines print a whole frame of 500.0 us, a present of 200.0 us and a ratio of 0.83 against the 600 us target. Those are the same figures as for a run without the two long frames.

With the new lines the same run prints these figures too, followed by a block headed by the slowest 2 of 200 frames. There the whole frame shows a mean of 4300.0 us with a median of 500.0 beside it, and the present shows 4000.0 us beside 200.0. The other parts stay at their usual values, so the reader sees at once that the present is responsible. The slowest frame is also printed, as 0.39 of the 11 ms a frame of play has.

I choose a mean over the slowest hundredth instead of only the maximum. The maximum of a long run is often a single interruption by the operating system, and its breakdown would describe that accident. Averaging the parts over a small group is steadier and still stays in the tail. The maximum keeps its own line, because it answers a different question: whether any frame came near the time it has.

A percentile of each part on its own would be simpler, but it would mislead. The frames with a slow draw need not be the frames with a slow present, so such percentiles would not describe any real group of frames. I therefore pick the frames once, by their whole time, and take every part from those same frames. SlowestFrames returns indices for this purpose, and MeanOf reads any of the vectors through them.

This makes the order of the calls matter. An index is only meaningful while position I in each vector still belongs to frame I, and Median rearranges the vector it is given. All the slow means, and the slowest whole time, are therefore computed before the first Median call, and a comment says why. If somebody later moved a median above them, the program would still run but would mix parts of unrelated frames, which is hard to notice in the output.

The medians of the parts are now needed twice, once in the existing figures and once beside the slow means. I compute them once into a TParts value called Usual and print from it. TParts already names exactly these five times, so no new structure is needed, and Slow uses the same type. The labels, order and values of the existing lines do not change, and the new block follows the last of them.

The number of sprites drawn helps to interpret a slow frame. If the slow frames draw clearly more sprites than the median, the scene itself was heavier at that moment. If the count is about the same, the cause probably lies elsewhere, such as memory growth or the machine. DrawnCount is reset at the start of each draw of the tree, so reading it after the frame returns gives that frame's own count, and the read happens after both timed intervals have ended.

The size of the group needs care with short runs. A hundredth of 2000 frames is 20, but a hundredth of 50 is 0 in integer division, so the count is raised to one. The loop always runs at least once, even when Frames is 0 or negative, so Whole is never empty when the indices are taken and Slowest.front() is valid. SlowestFrames still limits its count to the size of the vector, so that it is safe on an empty one. The heading prints both counts, so nobody mistakes one frame of 50 for a stable statistic.

The recording part follows the existing rule: it is printed only when the scene has a Recorder. Without one, the slow block shows the remaining parts and no meaningless line near zero. In the recorded run the line is useful, because a recording that grows its storage probably does so in occasional large steps, which a median hides. I leave TMedians and the two recorded-against-unrecorded ratios alone, since their comment-worthy purpose is a steady comparison and tail values would make them noisy.

The selection adds no cost to the measured frames. A partial sort of the indices runs after the loop, and the only addition inside the loop is one more push_back beside the existing ones. The floor is not part of the slow block: the plain copy is timed after the frame and does not belong to it. I measure the slowest frame against KFrameMs, which keeps the target tied to the constant that the scene moves by, with 1000 us to the millisecond.

The benchmark only prints, so there is no natural assertion on its times. What can be checked is the form of the output: with --frames 1 the heading should say 1 of 1, and every slow mean should equal the median beside it, because both come from the same single frame. With 50 frames it should say 1 of 50, and the mean whole frame should equal the slowest frame. With 2000 it should say 20 of 2000, and the mean of the whole frame should be no smaller than its median.

@@ -10,11 +10,15 @@
 // run. Sound and music are off: the figures are the picture's. On SDL it runs a second
 // time recorded, as the game always plays: the frame then ends with its state check and
 // the frame's part of the recording, and the whole frame is printed beside the unrecorded.
+// After the medians of each run come its slowest frames, one in a hundred: what they spent
+// in each part beside what the part usually takes, since a median hides the hitches that
+// a player sees.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "game/Bonus.h"
@@ -182,8 +186,33 @@
   return V[V.size() / 2];
 }
 
+// The indices of the slowest hundredth of the frames (at least one), the slowest first.
+std::vector<size_t> SlowestFrames(const std::vector<double>& Whole) {
+  std::vector<size_t> Order(Whole.size());
+  std::iota(Order.begin(), Order.end(), size_t{0});
+  const size_t N = std::min(std::max(Whole.size() / 100, size_t{1}), Whole.size());
+  std::partial_sort(Order.begin(), Order.begin() + static_cast<long>(N), Order.end(),
+                    [&Whole](size_t A, size_t B) { return Whole[A] > Whole[B]; });
+  Order.resize(N);
+  return Order;
+}
+
+// The mean of V over the frames of the given indices; V must still be in the frames' order.
+double MeanOf(const std::vector<double>& V, const std::vector<size_t>& Indices) {
+  if (Indices.empty()) return 0;
+  double Sum = 0;
+  for (const size_t I : Indices) Sum += V[I];
+  return Sum / static_cast<double>(Indices.size());
+}
+
+// A figure of the slowest frames, with its median over all frames beside it.
+void PrintSlow(const char* What, double Slow, double Usual, const char* Unit = "us") {
+  std::printf("  %-46s %10.1f %s   (median %.1f)\n", What, Slow, Unit, Usual);
+}
+
 // Runs the scene's frames and prints the whole frame's median, its parts' medians and the
-// plain copy of the surface, timed frame by frame in turn with the scene.
+// plain copy of the surface, timed frame by frame in turn with the scene; then the same
+// parts in the slowest frames.
 struct TMedians {
   double Frame = 0, Record = 0;
 };
@@ -196,7 +225,7 @@
   }
   TDirectDrawSurface& Back = *Scene.Form.MDXDraw.Surface();
   TDirectDrawSurface Copy(Back.Width(), Back.Height());
-  std::vector<double> Whole, Move, Draw, Text, Present, Record, Floor;
+  std::vector<double> Whole, Move, Draw, Text, Present, Record, Floor, Drawn;
   int64_t LiveSum = 0;
   for (int32_t I = 0; I < std::max(Frames, 1); ++I) {
     Scene.Refill();
@@ -214,21 +243,43 @@
     Text.push_back(P.Text);
     Present.push_back(P.Present);
     Record.push_back(P.Record);
-  }
+    Drawn.push_back(static_cast<double>(Scene.Form.MDXSpriteEngine.Engine().DrawnCount()));
+  }
+  // The slowest frames before any median: Median rearranges the times it is given, and the
+  // indices hold only while every list is in the frames' order.
+  const std::vector<size_t> Slowest = SlowestFrames(Whole);
+  const TPlayScene::TParts Slow = {MeanOf(Move, Slowest), MeanOf(Draw, Slowest),
+                                   MeanOf(Text, Slowest), MeanOf(Present, Slowest),
+                                   MeanOf(Record, Slowest)};
+  const double SlowFrame = MeanOf(Whole, Slowest), SlowDrawn = MeanOf(Drawn, Slowest);
+  const double Worst = Whole[Slowest.front()];
+  const TPlayScene::TParts Usual = {Median(Move), Median(Draw), Median(Text), Median(Present),
+                                    Median(Record)};
   const double Frame = Median(Whole), Copied = Median(Floor);
   std::printf("  %s (%.1f of 70 objects live at the start of a frame, %d sprites in the tree)\n",
               Title, static_cast<double>(LiveSum) / std::max(Frames, 1),
               Scene.Form.MDXSpriteEngine.Engine().SpriteCount());
-  PrintFigure("move, collide and cull", Median(Move));
-  PrintFigure("fill and draw the sprite tree", Median(Draw));
-  PrintFigure("question and display texts", Median(Text));
-  PrintFigure("present", Median(Present));
-  if (Scene.Recorder) PrintFigure("record (the state check and the frame's input)", Median(Record));
+  PrintFigure("move, collide and cull", Usual.Move);
+  PrintFigure("fill and draw the sprite tree", Usual.Draw);
+  PrintFigure("question and display texts", Usual.Text);
+  PrintFigure("present", Usual.Present);
+  if (Scene.Recorder) PrintFigure("record (the state check and the frame's input)", Usual.Record);
   PrintFigure("whole frame", Frame);
   PrintFigure("plain copy of the 800x600 surface (floor)", Copied);
   PrintRatio("whole frame / plain copy", Copied > 0 ? Frame / Copied : 0);
   PrintRatio("whole frame / 600 us", Frame / 600.0, "< 1");
-  return {Frame, Median(Record)};
+  std::printf("  the slowest %zu of %zu frames, means\n", Slowest.size(), Whole.size());
+  PrintSlow("move, collide and cull", Slow.Move, Usual.Move);
+  PrintSlow("fill and draw the sprite tree", Slow.Draw, Usual.Draw);
+  PrintSlow("question and display texts", Slow.Text, Usual.Text);
+  PrintSlow("present", Slow.Present, Usual.Present);
+  if (Scene.Recorder)
+    PrintSlow("record (the state check and the frame's input)", Slow.Record, Usual.Record);
+  PrintSlow("whole frame", SlowFrame, Frame);
+  PrintSlow("sprites drawn", SlowDrawn, Median(Drawn), "sprites");
+  PrintFigure("slowest frame", Worst);
+  PrintRatio("slowest frame / the time of a frame of play", Worst / (KFrameMs * 1000.0), "< 1");
+  return {Frame, Usual.Record};
 }
 
 void RunPlayScene(const TBenchOptions& Options) {
